The header promises how long a segment, circle or ellipse record can get, and the room an output takes on the disk is counted from those formulas. The code that writes the records spells out each layout separately, and nothing compares the two. If someone changes a record's fields or separators and forgets the formula, the program still builds and the promised size is quietly wrong. Make such a mismatch stop the build for each of the three records. The bytes of every record and the functions callers use must stay as they are.

The three record writers, AppendSegmentRecord, AppendCircleRecord and AppendEllipseRecord, each declare a RecordLine, call Put once per field or separator, and hand the line to Append. The layout of a record therefore exists only as a run of statements. The header states the same layout a second time, as arithmetic: SegmentRecordSize is 4 * number + 5, CircleRecordSize is 3 * number + 7, and EllipseRecordSize is 5 * number + 13. Nothing in the writers refers to these formulas, so the two descriptions agree only because someone counted correctly.

They do agree today. A circle record is "ci " with three characters, a centre with two numbers and a space, another space, the radius, and the line end with two characters. That gives three numbers and 3 + 1 + 1 + 2 = 7 fixed characters, which is what CircleRecordSize says. So I am not correcting a wrong size. The weakness is that the next change to a layout can make one wrong without any sign.

A concrete case is the pair of constant fields in the ellipse record, " 0 0 ". Suppose the literal becomes " 0 0 0 ". With the present statements the file still compiles, and the fixed characters rise from 13 to 15 while EllipseRecordSize still says 13. For the widest number text of 22 characters the formula promises 123, but the record can reach 125. The header says these sizes serve for the room an output takes on the disk, so that room would be understated by two characters per ellipse.

The cause is that a sequence of Put calls cannot be examined at compile time. The compiler sees separate statements that advance line.size at run time, and no single expression holds the whole record. If a record is written as one call whose arguments are its fields in order, the types of those arguments carry all that is needed: a NumberText is one number, a PointText is two numbers and a space, and a literal's array type includes its length. I turn each writer into one call to a variadic AppendRecord, which takes the header's formula as a template argument.

FieldSize gives the most characters that one kind of field can take when a number takes `number` characters. It is overloaded on std::type_identity because the parameters of AppendRecord are references to run-time values, and reading them in a static_assert is not something I want to depend on. The type alone is enough, and it is always a constant. A string literal bound to const Fields& deduces char[N], which the overload for literals matches and counts as N - 1, leaving out the terminator. FieldsSize adds the fields up with a fold expression. The standard header type_traits supplies the tag, and the code base already relies on C++20 through std::bit_cast.

Comparing for one number length would not be enough, because a missing number and some extra fixed characters could cancel out at that length. Both sides are straight lines in `number`, so I compare them at 0 and at NumberText::kCapacity. At 0 only the fixed characters count: 5, 7 and 13 for the segment, circle and ellipse. At 31 the totals are 129, 100 and 168. Two straight lines that meet at two different points are the same line, so the formulas then also hold at 22, the width the disk estimate uses. I ask for equality and not for an upper bound, since the header describes the most characters a record can have and a formula that is too generous is stale as well.

One alternative is to derive the size functions from the layouts and drop the handwritten arithmetic. That would move the layouts into the header, and callers that only want a size would have to see them. A unit test that formats widest numbers could also catch a drift, but only for the records and values someone remembers to write down. A check where the record is written cannot be skipped by a new record that goes through the same function.

At run time nothing changes. AppendRecord still fills one RecordLine through the existing Put overloads and appends it to the block once. The comma fold evaluates from left to right, so the fields land in the order they are passed. For a centre of 50 and 25 and a radius of 25, the present statements append "ci 50 25 25" and CR LF, 13 characters, and the new call appends the same 13.

Put for a NumberText still copies the whole capacity and then advances by text.size, so the line needs room for numbers at full capacity. For that reason AppendRecord also asserts that RecordSize(NumberText::kCapacity) fits in RecordLine::chars. The two constant ellipse fields keep their comment, reworded to point at the literal because that literal now sits inside one argument list.

Signatures stay the same, so the figure code that calls these functions needs no change. The existing record tests should pass untouched, and they are the guard for the bytes. A useful further test formats a widest value such as -1.23456789012345E-308 for every number and expects lengths of 93, 73 and 123, which ties the real output to the formulas as well. The mismatch itself needs no test, since it is a compile error with a message that says which kind of count disagrees.

@@ -1,6 +1,7 @@
 #include "text/records.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "text/number.h"
 
@@ -31,6 +32,14 @@
   std::size_t size = 0;
 };
 
+// The most characters a field of each type can take when no number's text is
+// longer than `number`. It goes by the type alone, so that a record's size is
+// known at compile time. Every type that Put takes has its FieldSize.
+constexpr std::size_t FieldSize(std::type_identity<NumberText>, std::size_t number) { return number; }
+constexpr std::size_t FieldSize(std::type_identity<PointText>, std::size_t number) { return 2 * number + 1; }
+template <std::size_t N>
+constexpr std::size_t FieldSize(std::type_identity<char[N]>, std::size_t) { return N - 1; }
+
 void Put(RecordLine& line, const NumberText& text) {
   std::memcpy(line.chars + line.size, text.chars, NumberText::kCapacity);
   line.size += text.size;
@@ -48,7 +57,25 @@
   Put(line, p.y);
 }
 
-void Append(std::string& copyBlock, const RecordLine& line) { copyBlock.append(line.chars, line.size); }
+template <typename... Fields>
+constexpr std::size_t FieldsSize(std::size_t number) {
+  return (FieldSize(std::type_identity<Fields>{}, number) + ...);
+}
+
+// Adds one record, its fields in order, to the block. RecordSize is the
+// header's formula for the record, and the fields must come to exactly that.
+// Both are linear in `number`, so two lengths that agree settle all of them.
+template <std::size_t (*RecordSize)(std::size_t), typename... Fields>
+void AppendRecord(std::string& copyBlock, const Fields&... fields) {
+  static_assert(FieldsSize<Fields...>(0) == RecordSize(0),
+                "the record's fixed characters differ from its size formula");
+  static_assert(FieldsSize<Fields...>(NumberText::kCapacity) == RecordSize(NumberText::kCapacity),
+                "the record's count of numbers differs from its size formula");
+  static_assert(RecordSize(NumberText::kCapacity) <= sizeof(RecordLine::chars));
+  RecordLine line;
+  (Put(line, fields), ...);
+  copyBlock.append(line.chars, line.size);
+}
 
 }  // namespace
 
@@ -56,38 +83,18 @@
 const std::string_view RangeMessageRecord{kRangeMessageBytes, sizeof kRangeMessageBytes - 1};
 
 void AppendSegmentRecord(std::string& copyBlock, const PointText& from, const PointText& to) {
-  RecordLine line;
-  Put(line, from);
-  Put(line, " ");
-  Put(line, to);
-  Put(line, "\r\n");
-  Append(copyBlock, line);
+  AppendRecord<SegmentRecordSize>(copyBlock, from, " ", to, "\r\n");
 }
 
 void AppendCircleRecord(std::string& copyBlock, const PointText& centre, const NumberText& radius) {
-  RecordLine line;
-  Put(line, "ci ");
-  Put(line, centre);
-  Put(line, " ");
-  Put(line, radius);
-  Put(line, "\r\n");
-  Append(copyBlock, line);
+  AppendRecord<CircleRecordSize>(copyBlock, "ci ", centre, " ", radius, "\r\n");
 }
 
 void AppendEllipseRecord(std::string& copyBlock, const PointText& centre, const NumberText& radius,
                          const NumberText& flatness, const NumberText& tilt) {
-  RecordLine line;
-  Put(line, "ci ");
-  Put(line, centre);
-  Put(line, " ");
-  Put(line, radius);
-  // Two fields the host expects and that are always "0".
-  Put(line, " 0 0 ");
-  Put(line, flatness);
-  Put(line, " ");
-  Put(line, tilt);
-  Put(line, "\r\n");
-  Append(copyBlock, line);
+  // " 0 0 " holds two fields the host expects and that are always "0".
+  AppendRecord<EllipseRecordSize>(copyBlock, "ci ", centre, " ", radius, " 0 0 ", flatness, " ",
+                                  tilt, "\r\n");
 }
 
 }  // namespace vyrel
